In the shared-services benchmark, a figure and its floor should be set up from the same data, but several of these setups are written out more than once. The unit and room-group floors carry two copies of one query that differ only in names. The student delete and its floor each pick the student and keep the rows on their own. The walk and its floor take a statement and parameters that never vary. Please have each of these stated once, so that a figure and its floor cannot drift apart. Figure names, statements sent and counters must stay as they are.

A figure here only means something beside its floor, and the two are comparable only while they work on the same statement, the same student and the same kept rows. Today that agreement rests on repeated text. Nothing is wrong with the present numbers. The weakness is that a later change to one copy can miss the other, and since these benchmarks print figures and assert nothing, a mismatch would probably show up only as an odd ratio in the table.

The walk is the mildest case. `walk` and `walkFloor` both take `sql` and `params`, and the registration wraps each in a lambda whose only work is to pass `kWalk` and an empty list. The generality is unused, and it leaves room to give the two sides different statements. `kWalk` is also assembled from `kFields`, a constant whose only use is that one `arg` call. I want both functions to read `kWalk` directly and to have the signature that `benchkit::figure` expects, `(benchmark::State &, db::Connection &)`, so that they can be registered by name.

The value of `kWalk` does not change. Today `SELECT %1 FROM SinhvienLopHP LIMIT 100000` with `MaSV, TT` filled in gives `SELECT MaSV, TT FROM SinhvienLopHP LIMIT 100000`, and that is the literal I write. The comment about naming the fields explains why the statement is not a `SELECT *`, so it moves onto `kWalk` instead of disappearing with `kFields`. For `OpenRS` I pass `db::Params()` and not a bare `{}`, because it receives a `db::Params` today and an explicit type cannot select anything else. `readAll` declares an empty default for its parameters, so the floor can simply leave them out.

The two group trees are the clearest duplication. The unit query and the room-group query have the same shape: a code, a name and a parent code from a table, limited to the rows that a rights table grants to the user, and ordered by name and then by code. The naming is regular as well. The name column is called like the table, the parent column is the code followed by `cha`, and the rights table is `Rights` followed by the table name. Two names therefore determine the whole statement, yet the callers pass a full SQL text plus the name column again.

So `groupTree` takes the table and the code column and builds the query itself. With `Donvi` and `MaDV`, the template gives `SELECT MaDV, Donvi, MaDVcha FROM Donvi WHERE MaDV IN (SELECT MaDV FROM RightsDonvi WHERE MaUser = ? AND Ok = 1) ORDER BY`, then the collated name, then `, MaDV`. That is exactly the text the unit floor sends now. With `Nhomphong` and `MaNP` it gives `MaNPcha` and `RightsNhomphong` in the same positions, which matches the room-group floor.

Two details of that template need care. `%1cha` is safe, because `arg` reads only digits after the percent sign and `c` ends the marker. I also fill the three markers in a single `arg` call, so that the text returned by `orderText` is never scanned for markers itself. That ordering text depends on the connection, so the query has to be built inside the returned lambda, where `c` is known, and not when the figure is registered. The present code resolves it at that same point.

The kept key stays a pointer. `gKeyDVLuu` and `gKeyNPLuu` are program globals, and registration runs during static initialisation, so copying their values there would freeze whatever they hold at that moment. Dereferencing `kept` when the floor builds its tree keeps the present behaviour. It would be tempting to pass the key by value while shortening the signature, but that would be a change in what the floor opens.

The cascaded delete repeats its setup in both bodies: `graduate(c)`, then a `Keep` on the connection, then `keepStudent(keep, sv)`. This is the setup that matters most. If one side chose another student or kept fewer rows, the job and its floor would delete different amounts of data, or a run would leave rows missing. I put the three steps in one wrapper, `onGraduate`, which takes a body and returns an ordinary figure body. The body receives the state, the connection, the `Keep` and the student's code.

Another option is a small struct that picks the student and keeps the rows in its constructor. It would work, but both bodies would still have to create it, so the pairing would still rest on two lines agreeing. A function that returns a body also matches how `groupTree` already produces a floor in this file. I leave `graduate` and `keepStudent` as they are, since they each have a clear job and the wrapper only needs to call them in order.

Lifetimes hold. `sv` and `keep` are locals of the lambda that `onGraduate` returns, and the body runs to completion inside it, so the references it receives stay valid through every timed run. The order of work is the same too: the student is chosen, his rows are kept, and only then does the floor call `noteFloor` and learn its log line. The setup stays outside the `for (auto _ : st)` loops, so it adds nothing to the timed part. The `std::function` call happens once per invocation of the figure, also outside the loop. The job body no longer uses the connection directly, so that parameter stays unnamed.

I considered merging the tree figure and its floor in the same way, since each counts nodes into a counter. I decide against it, because the floor probably has to manage its own waiting notice and plain view, and a shared loop would need switches for those differences. That would hide what is being timed in exchange for very little.

There is no assertion to extend here, so the check is a comparison of output. Running the bench with `CADMOSTEL_BENCH_STATEMENTS=1` before and after should show the same statement texts for the walk, the two group trees and the delete, with the same `rows` and `nodes` counters on the same institution. The bench's own checksum of every table should still pass, which confirms that the delete and its floor put back everything they remove. Times may vary from run to run, so I would not read anything into small differences there.

@@ -18,20 +18,18 @@
 
 namespace {
 
-// A walk reads two fields of every row; its statement names them, as a
-// window's statement names the columns it shows.
-const QString kFields = QStringLiteral("MaSV, TT");
-
-// 100,000 enrolments in the order the table holds them.
-const QString kWalk = QStringLiteral("SELECT %1 FROM SinhvienLopHP LIMIT 100000").arg(kFields);
+// 100,000 enrolments in the order the table holds them, read by the walk and
+// by its floor. The statement names the two fields a walk reads of every row,
+// as a window's statement names the columns it shows.
+const QString kWalk = QStringLiteral("SELECT MaSV, TT FROM SinhvienLopHP LIMIT 100000");
 
 // Walks a snapshot the way windows do: every row, a few fields by name.
-void walk(benchmark::State &st, const QString &sql, const db::Params &params)
+void walk(benchmark::State &st, db::Connection &)
 {
     qint64 rows = 0;
     for (auto _ : st) {
         db::Recordset rs;
-        modDeclares::OpenRS(rs, sql, params);
+        modDeclares::OpenRS(rs, kWalk, db::Params());
         rows = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             benchmark::DoNotOptimize(rs[QStringLiteral("MaSV")].toString());
@@ -43,18 +41,16 @@
 }
 
 // The walk's floor: the same statement, read once with a plain query.
-void walkFloor(benchmark::State &st, db::Connection &c, const QString &sql, const db::Params &params)
+void walkFloor(benchmark::State &st, db::Connection &c)
 {
     qint64 rows = 0;
     for (auto _ : st)
-        rows = benchkit::readAll(c, sql, params);
+        rows = benchkit::readAll(c, kWalk);
     st.counters["rows"] = double(rows);
 }
 
 const bool registered = [] {
-    benchkit::figure(
-        "OpenRS walk, 100,000 rows", [](benchmark::State &st, db::Connection &) { walk(st, kWalk, {}); },
-        [](benchmark::State &st, db::Connection &c) { walkFloor(st, c, kWalk, {}); });
+    benchkit::figure("OpenRS walk, 100,000 rows", walk, walkFloor);
 
     // The main window's trees, as the administrator sees them.
     const auto tree = [](void (*build)(bmTreeView *)) {
@@ -89,9 +85,15 @@
             st.counters["nodes"] = nodes;
         };
     };
-    const auto groupTree = [](const QString &sql, const QString &nameColumn, const QString *kept) {
-        return [sql, nameColumn, kept](db::Connection &c, benchkit::PlainTree &tree) {
-            return benchkit::groupTreeFloor(c, tree, sql.arg(db::dialect::orderText(c, nameColumn)), {gMaUser}, *kept);
+    // Units and room groups are stored alike: the name column is called as the
+    // table, the parent's code as the code with "cha" after it, and the rows
+    // an account may see are in the table's Rights table.
+    const auto groupTree = [](const QString &table, const QString &code, const QString *kept) {
+        return [table, code, kept](db::Connection &c, benchkit::PlainTree &tree) {
+            const QString sql = QStringLiteral("SELECT %1, %2, %1cha FROM %2 WHERE %1 IN "
+                                               "(SELECT %1 FROM Rights%2 WHERE MaUser = ? AND Ok = 1) ORDER BY %3, %1")
+                                    .arg(code, table, db::dialect::orderText(c, table));
+            return benchkit::groupTreeFloor(c, tree, sql, {gMaUser}, *kept);
         };
     };
     benchkit::figure("Tree of home classes",
@@ -100,13 +102,9 @@
     benchkit::figure("Tree of course sections", tree([](bmTreeView *t) { modTree::LoadTreeLopHP(t, nullptr); }),
                      treeFloor(benchkit::sectionTreeFloor));
     benchkit::figure("Tree of units", tree([](bmTreeView *t) { modTree::LoadTreeDonvi(t, nullptr); }),
-                     treeFloor(groupTree(QStringLiteral("SELECT MaDV, Donvi, MaDVcha FROM Donvi WHERE MaDV IN "
-                                                        "(SELECT MaDV FROM RightsDonvi WHERE MaUser = ? AND Ok = 1) ORDER BY %1, MaDV"),
-                                         QStringLiteral("Donvi"), &gKeyDVLuu)));
+                     treeFloor(groupTree(QStringLiteral("Donvi"), QStringLiteral("MaDV"), &gKeyDVLuu)));
     benchkit::figure("Tree of room groups", tree([](bmTreeView *t) { modTree::LoadTreeNhomphong(t, nullptr); }),
-                     treeFloor(groupTree(QStringLiteral("SELECT MaNP, Nhomphong, MaNPcha FROM Nhomphong WHERE MaNP IN "
-                                                        "(SELECT MaNP FROM RightsNhomphong WHERE MaUser = ? AND Ok = 1) ORDER BY %1, MaNP"),
-                                         QStringLiteral("Nhomphong"), &gKeyNPLuu)));
+                     treeFloor(groupTree(QStringLiteral("Nhomphong"), QStringLiteral("MaNP"), &gKeyNPLuu)));
 
     // Deleting a graduate with the whole of a student's history, committed as
     // the user's delete is and put back after each run (untimed); the floor
@@ -134,21 +132,26 @@
         keep.addLog();
         keep.take();
     };
-    benchkit::figure(
-        "Cascaded delete of a student",
-        [graduate, keepStudent](benchmark::State &st, db::Connection &c) {
+    // A body run on the graduate once his rows are kept: the delete and its
+    // floor start from the same student and put the same rows back.
+    using StudentBody = std::function<void(benchmark::State &, db::Connection &, benchkit::Keep &, const QString &sv)>;
+    const auto onGraduate = [graduate, keepStudent](const StudentBody &body) {
+        return [graduate, keepStudent, body](benchmark::State &st, db::Connection &c) {
             const QString sv = graduate(c);
             benchkit::Keep keep(c);
             keepStudent(keep, sv);
+            body(st, c, keep, sv);
+        };
+    };
+    benchkit::figure(
+        "Cascaded delete of a student",
+        onGraduate([](benchmark::State &st, db::Connection &, benchkit::Keep &keep, const QString &sv) {
             for (auto _ : st) {
                 modHoso::XoaSVHet(sv);
                 keep.putBack(st);
             }
-        },
-        [graduate, keepStudent](benchmark::State &st, db::Connection &c) {
-            const QString sv = graduate(c);
-            benchkit::Keep keep(c);
-            keepStudent(keep, sv);
+        }),
+        onGraduate([](benchmark::State &st, db::Connection &c, benchkit::Keep &keep, const QString &sv) {
             benchkit::noteFloor("his sections' enrolment counts lowered, the student's rows deleted table by table and the delete's "
                                 "log line, committed");
             // The log line as the delete writes it, learnt from one untimed delete.
@@ -176,7 +179,7 @@
                 keep.putBack(st);
             }
             st.counters["rows"] = double(rows);
-        });
+        }));
     return true;
 }();
 
